The error cases in the live server tests mostly stop at the message. They rarely check whether an operator can carry on after a failed open, a refused post or a rejected login, and a post to a row that someone else has deleted has no case. The check after a refused post on duplicate rows would also pass if both rows had vanished. Please cover the deleted row, make sure both duplicate rows survive, and show after each of these errors that the data source still works. All existing message checks must stay.

The error cases share one shape: a try block runs the failing call, FAIL() follows it, and a catch for EDatabaseError searches e.what() for some words. That pins the text of the error well. It says little about what the data source is good for afterwards, and that is what matters to an operator who mistypes a password or picks a missing table and then tries again.

The open of tNoSuchTable shows the gap. The present lines check for "Cannot open" and the table name, then check that DatasetActive() is false, and the test ends there. A data source that stayed broken after one bad open would pass. The wrong password case is similar: it ends with the database disconnected and its type unchanged, and it never tries the right password.

The duplicate row case has a weaker check than it appears to have. After the refused post it loops over the result of selecting acReportData from tNoKey and compares each row with Bytes(10, 3). If the post had removed both rows, the select would give no rows, the loop body would run zero times and the case would pass. The select should give exactly two rows before their bytes are compared.

That case covers only one side of the rule that a post must change exactly one row. Two matching rows are tried, but zero matching rows are not. Zero is the likelier situation in practice, because another session can delete a report while somebody has the list open. The contract of Post in the dataset's header is that anything other than one changed row raises EDatabaseError naming the table and the row, so a test can rely on that.

I could append recovery checks after each existing catch block, but the try and catch scaffolding would then outweigh the checks. I prefer a small fixture helper, DatabaseErrorOf, that runs an action and returns the text of its EDatabaseError. The message becomes a plain string, and the recovery steps follow it in normal order. Any other exception type still escapes and fails the test, just as it does with the present catch clauses.

When no error comes, DatabaseErrorOf calls ADD_FAILURE and returns an empty string. The test is therefore marked as failed, as it is with FAIL(), but it runs on. The message checks then fail as well, because an empty string contains none of the expected words. No case becomes easier to pass this way.

Running on also helps the loop over the two incomplete remote lists. Today, if the select without the key opened by mistake, FAIL() would return from the whole test and the "data_size" pair would not run. With the helper, both pairs run, and SCOPED_TRACE(sql) says which statement a failure belongs to.

For the words in a message I add Mentions, which returns a testing::AssertionResult. For the message "Cannot open" and the words "nosuchtable" it fails and prints both, so nobody has to append e.what() by hand. A gmock matcher would do the same job, but the cases use plain gtest assertions and I do not want to depend on another library being linked. The two checks that require a text at the very start of the message keep their own comparisons, since a containment check would be looser.

Recovery after a failure mostly means that the report list opens again, so ExpectReportListOpens does that on the same source_. It expects an active dataset, four records and "Alpha" as the first report. The missing table case, the wrong password case and the end of the lost session case can share it. The lost session case already reopens the list and looks for "Alpha", so it keeps that check and gains the count.

The wrong password case needs care. The login fields of the database reach its connection only through PrepareConnection, and that call does nothing while connected. After the failed attempt Connected() is false, so the test can restore the real password, call PrepareConnection and open the list. DatasetOpen probably prepares the connection itself, but the explicit call keeps the case independent of that.

The remote column case should not end with the plain report list, because its remote column setting belongs to a list that carries data_size. A complete version of the same list is a better ending: it selects t.acReport and the server's length of t.acReportData as data_size. It opens with the same setting that failed twice, and the first row must give a DataSize() of 5000, which is the length of Alpha's data. This also shows that the two refusals come from what their selects lack and not from the setting itself.

After the refused post on tNoKey the edited field holds "changed", while the table holds Bytes(10, 3). I call Cancel on the dataset and expect dsBrowse, no pending changes and the original ten bytes from the field. I do not assert the state between the failed post and Cancel, because I cannot derive it from the documented contract.

For the deleted row, the test opens the list, steps to Beta and deletes Beta through the server's own connection. It then edits acDescription and posts. The error must mention tQV_Reports and Beta. The table must still read Alpha with "first", Delta with "none" and Gamma with "done", which proves that the update did not land on a neighbour. Reopening the list then gives 3 records. I leave the rest of the wording unchecked, because the exact phrase for zero matching rows still has to be checked in the dataset code.

The unknown field case gains two checks: the dataset is still active, and acReport still reads "Alpha". In the lost session case, the branch that accepts either a successful post or a clear error stays as it is, since DatabaseErrorOf demands an error and would be wrong there. Nothing outside the tests changes, so these cases have to pass against the data layer as it stands. A failure in any of them would point to a real defect in how an error is cleaned up.

@@ -61,6 +61,34 @@
     source_->Database = db_;
   }
 
+  // Runs action, which must fail with EDatabaseError, and gives the error's text. Without that
+  // error the test fails and the text is empty, so every check of its words fails too.
+  template <class Action>
+  static std::string DatabaseErrorOf(const Action& action) {
+    try {
+      action();
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no EDatabaseError was thrown";
+    return "";
+  }
+
+  // Whether words stand somewhere in message; a failure shows both.
+  static testing::AssertionResult Mentions(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << message;
+  }
+
+  // Opens the report list on the same data source, as an operator does who carries on after an
+  // error, and finds its four rows.
+  void ExpectReportListOpens() {
+    source_->DatasetOpen(kReportList);
+    ASSERT_TRUE(source_->DatasetActive());
+    EXPECT_EQ(source_->DataSet->RecordCount(), 4u);
+    EXPECT_EQ(source_->DatasetFieldByName("acReport")->AsString(), "Alpha");
+  }
+
   std::unique_ptr<test::TestServer> server_;
   TComponent owner_;
   TkvDatabase* db_ = nullptr;
@@ -195,13 +223,16 @@
   for (const auto& [sql, words] : cases) {
     source_->SQL = {sql};
     source_->DatasetRemoteColumns = {{"acReportData", "data_size", ""}};
-    try {
-      source_->DatasetOpen("");
-      FAIL() << sql;
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
-    }
-  }
+    SCOPED_TRACE(sql);
+    const std::string error = DatabaseErrorOf([&] { source_->DatasetOpen(""); });
+    EXPECT_TRUE(Mentions(error, words));
+  }
+  // With the key and the length both in the list, the same remote column opens on the same data
+  // source. The first row is Alpha with its 5000 bytes.
+  source_->SQL = {"select t.acReport, " + db_->BinaryLengthSql("t.acReportData") +
+                  " as data_size from tQV_Reports t order by t.acReport"};
+  source_->DatasetOpen("");
+  EXPECT_EQ(source_->DatasetFieldByName("acReportData")->DataSize(), 5000u);
 }
 
 TEST_P(LiveServer, APostThatWouldChangeTwoRowsChangesNothing) {
@@ -219,17 +250,43 @@
             Bytes(10, 3));
   source_->Edit();
   source_->DatasetFieldByName("acReportData")->SetAsBytes("changed");
-  try {
-    source_->DatasetPost();
-    FAIL() << "the post went through";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("tNoKey"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("'Same'"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("nothing was changed"), std::string::npos) << e.what();
-  }
-  // Both rows still hold the bytes they were inserted with.
-  for (const auto& row : server_->Select("SELECT acReportData FROM tNoKey"))
-    EXPECT_EQ(row[0].toByteArray(), Bytes(10, 3));
+  const std::string error = DatabaseErrorOf([&] { source_->DatasetPost(); });
+  EXPECT_TRUE(Mentions(error, "tNoKey"));
+  EXPECT_TRUE(Mentions(error, "'Same'"));
+  EXPECT_TRUE(Mentions(error, "nothing was changed"));
+  // Both rows are still there and hold the bytes they were inserted with.
+  const auto rows = server_->Select("SELECT acReportData FROM tNoKey");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(row[0].toByteArray(), Bytes(10, 3));
+  // Cancel gives up the refused value, and the field shows the stored one again.
+  source_->DataSet->Cancel();
+  EXPECT_EQ(source_->DataSet->State(), dsBrowse);
+  EXPECT_FALSE(source_->DataSet->Modified());
+  EXPECT_EQ(QByteArray::fromStdString(source_->DatasetFieldByName("acReportData")->AsBytes()),
+            Bytes(10, 3));
+}
+
+TEST_P(LiveServer, APostToARowThatIsGoneNamesTheRowAndChangesNothing) {
+  source_->DatasetOpen(kReportList);
+  source_->DatasetNext();
+  // Beta is the current row here, and another session deletes it before the post.
+  server_->Exec("DELETE FROM tQV_Reports WHERE acReport = 'Beta'");
+  source_->Edit();
+  source_->DatasetFieldByName("acDescription")->SetAsString("changed");
+  const std::string error = DatabaseErrorOf([&] { source_->DatasetPost(); });
+  EXPECT_TRUE(Mentions(error, "tQV_Reports"));
+  EXPECT_TRUE(Mentions(error, "Beta"));
+  // The new description landed on none of the rows that are left.
+  std::vector<std::string> left;
+  for (const auto& row :
+       server_->Select("SELECT acReport, acDescription FROM tQV_Reports ORDER BY acReport"))
+    left.push_back(row[0].toString().toStdString() + ": " + row[1].toString().toStdString());
+  EXPECT_EQ(left, (std::vector<std::string>{"Alpha: first", "Delta: none", "Gamma: done"}));
+  // Opened again, the list no longer has the deleted row.
+  source_->DataSet->Cancel();
+  source_->DatasetClose();
+  source_->DatasetOpen(kReportList);
+  EXPECT_EQ(source_->DataSet->RecordCount(), 3u);
 }
 
 TEST_P(LiveServer, AnUnknownFieldNamesTheFieldAndTheDataset) {
@@ -237,42 +294,42 @@
   source_->DatasetOpen(kReportList);
   // The dataset is renamed after the open, and the error must carry this current name.
   source_->DataSet->SetName("qReports");
-  try {
-    source_->DatasetFieldByName("acMissing");
-    FAIL() << "an unknown field was found";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("acMissing"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("qReports"), std::string::npos) << e.what();
-  }
+  const std::string error = DatabaseErrorOf([&] { source_->DatasetFieldByName("acMissing"); });
+  EXPECT_TRUE(Mentions(error, "acMissing"));
+  EXPECT_TRUE(Mentions(error, "qReports"));
+  // The dataset stays open on its row, and its own fields are still found.
+  EXPECT_TRUE(source_->DatasetActive());
+  EXPECT_EQ(source_->DatasetFieldByName("acReport")->AsString(), "Alpha");
 }
 
 TEST_P(LiveServer, AMissingTableIsOneErrorOnOpen) {
-  try {
-    source_->DatasetOpen("select t.* from tNoSuchTable t");
-    FAIL() << "opened a missing table";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open"), std::string::npos) << e.what();
-    // The table name is searched in lower case, so a server that folds its case still matches.
-    EXPECT_NE(QString(e.what()).toLower().indexOf("nosuchtable"), -1) << e.what();
-  }
+  const std::string error =
+      DatabaseErrorOf([&] { source_->DatasetOpen("select t.* from tNoSuchTable t"); });
+  EXPECT_TRUE(Mentions(error, "Cannot open"));
+  // The table name is searched in lower case, so a server that folds its case still matches.
+  EXPECT_TRUE(Mentions(QString::fromStdString(error).toLower().toStdString(), "nosuchtable"));
   EXPECT_FALSE(source_->DatasetActive());
+  // The failed open does not stand in the way of the next one.
+  ExpectReportListOpens();
 }
 
 TEST_P(LiveServer, AWrongPasswordIsOneErrorNamingTheServer) {
   if (GetParam() == ServerKindForTest::SQLite) GTEST_SKIP() << "SQLite has no login";
   // Prefixing the real password makes it certainly wrong.
   db_->Password = "wrong-" + server_->password;
-  try {
-    source_->DatasetOpen(kReportList);
-    FAIL() << "connected with a wrong password";
-  } catch (const EDatabaseError& e) {
-    // rfind from position 0 matches only at the start, so the message must begin with "Cannot
-    // connect to ".
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot connect to ", 0), 0u) << e.what();
-  }
+  const std::string error = DatabaseErrorOf([&] { source_->DatasetOpen(kReportList); });
+  // rfind from position 0 matches only at the start, so the message must begin with "Cannot
+  // connect to ".
+  EXPECT_EQ(error.rfind("Cannot connect to ", 0), 0u) << error;
   EXPECT_FALSE(db_->Connected());
   // After the failed login the database stays disconnected and keeps its reported type.
   EXPECT_EQ(db_->DatabaseType(), kvdbtMSSQL);
+  // With the right password the same database connects. PrepareConnection hands the corrected
+  // login to the connection.
+  db_->Password = server_->password;
+  db_->PrepareConnection();
+  ExpectReportListOpens();
+  EXPECT_TRUE(db_->Connected());
 }
 
 TEST_P(LiveServer, AServerThatGoesAwayBetweenRowsIsAClearError) {
@@ -282,17 +339,14 @@
   if (!server_->KillOtherSessions()) GTEST_SKIP() << "this server cannot end sessions";
   source_->DatasetNext();
   // The row values are in memory; the report itself is read now.
-  try {
-    source_->DatasetFieldByName("acReportData")->AsBytes();
-    FAIL() << "read from a server that went away";
-  } catch (const EDatabaseError& e) {
-    // An indexOf result of 0 requires the message to start with this text, compared without regard
-    // to case.
-    EXPECT_EQ(QString(e.what()).indexOf("Cannot read acReportData of tQV_Reports: ", 0,
-                                        Qt::CaseInsensitive),
-              0)
-        << e.what();
-  }
+  const std::string error =
+      DatabaseErrorOf([&] { source_->DatasetFieldByName("acReportData")->AsBytes(); });
+  // An indexOf result of 0 requires the message to start with this text, compared without regard
+  // to case.
+  EXPECT_EQ(QString::fromStdString(error).indexOf("Cannot read acReportData of tQV_Reports: ", 0,
+                                                  Qt::CaseInsensitive),
+            0)
+      << error;
   // A post afterwards either reaches the server again or fails clearly.
   source_->Edit();
   source_->DatasetFieldByName("acDescription")->SetAsString("changed");
@@ -308,8 +362,7 @@
   }
   // Connecting again brings the data back.
   db_->SetConnected(false);
-  source_->DatasetOpen(kReportList);
-  EXPECT_EQ(source_->DatasetFieldByName("acReport")->AsString(), "Alpha");
+  ExpectReportListOpens();
 }
 
 // Each case runs once per server kind, and ServerCaseName gives each run its readable name.
